The quick-access scenario against the stand-in daemon shows the sections entering Always-On on a trusted wired network and a forced update, but it hardly checks that they come out again. After Always-On is lifted, only the posture badge is read, and the forced update is never withdrawn. A section stuck on an old face would pass. Please have the scenario confirm that the location in use offers to disconnect again after each of the two, that the trusted network title goes away, and that the status section collapses to its first rows at the end.

The scenario drives one daemon through a chain of states and reads the sections after each one. It is strong on entering a state and weak on leaving it. When the original settings are sent back after the posture step, the only thing it waits for is the badge in row 1 reading `devicePostureHealthy`. That badge says nothing about the trusted network title or about whether the location in use can be disconnected again. The scenario then moves straight on to the forced update.

The forced update has the same gap in a plainer form. The control call sets `isForcedUpdateAvailable` to true, the hover reads `upgradeTitle`, the highlight is cleared, and the next step is the disconnect. The flag stays true until the process ends. If the network section kept the Upgrade text after the daemon withdrew the flag, nothing here would notice, because the section is about to be hidden anyway.

Both exits need the same question answered: does a hover on row 0 offer to disconnect, and does the row go back to its connected look when the pointer leaves? I put that into one local lambda, `checkHoverOffersDisconnect`, next to the row models it reads. It highlights row 0, expects `connectButtonStatusDisconnectLabel` without the check icon, clears the highlight, and expects `connectedTitle` with the check icon. Checking both halves matters, since a row that never drops its button face is also a way of being stuck.

The forced update call has to be made twice with opposite values, so I move it into a second lambda, `forcedUpdate`, which takes the flag. I could instead withdraw the flag through a plain state change, but the existing step raises it through the `onUpdated` callback of the settings delegate. Using the same road for both directions keeps the two halves comparable and avoids a second copy of the nested JSON.

A `QVERIFY` or `QCOMPARE` inside a lambda returns from the lambda, not from the test function. The failure is still recorded, but the scenario would carry on. After `forcedUpdate(true)` and `forcedUpdate(false)` a wait on `KestrovaXPC::isForcedUpdateAvailable()` follows directly, so a refused call ends the test there at the latest. The hover check has no such wait behind it, so I look at `QTest::currentTestFailed()` after each use and stop. Otherwise one wrong text would drag a string of misleading later failures with it.

Timing is the other thing to respect. The hover reads the flags at the moment it happens, and a change from the daemon arrives asynchronously. Before hovering I therefore wait until `KestrovaXPC::enableAlwaysON()` and `KestrovaXPC::isTrustedWiredNetwork()` both read false, and later until the forced update flag reads false. The status rows are rebuilt on a later turn of the event loop, so the disappearance of `trustedNetworkTitle` is a retried check as well. I only require that this title is gone from the column of titles and do not name the title that replaces it, because the scenario has no check that pins that text.

Take the forced update as an example. With the flag at true, a hover on row 0 gives `upgradeTitle`, and today that is the last thing read from the connected row. With the new steps the flag goes to false, the same hover must give `connectButtonStatusDisconnectLabel`, and leaving the row must give `connectedTitle`. A section that held on to the Upgrade text passes at present and would fail at the first comparison in the lambda.

The status section gets the same treatment at the very end. The first step expects a height of 91 and two titles, `secureInternetAccessTitle` and `devicePostureCheckTitle`. I name that pair `collapsedTitles` so the start and the end compare against one list. Once the recent list is back at 83, a click on `hideStatusViewButton()` must bring the height to 91 again and leave exactly those two titles. I do this last because the daemon is then disconnected, as it was in the first step, so the two readings are taken under like conditions.

One consequence deserves a mention: the final disconnect now happens after the forced update has been withdrawn, where it used to happen with the flag still raised. The expectations of that step are untouched, and none of them refers to the flag. Withdrawing it later would not work, because the offer to disconnect can only be observed while the location is still connected.

The existing comparisons all remain, including the Upgrade text and its saved image, and the new steps save no further images. The opening comment describes the course of the scenario, so it has to mention that the sections return once Always-On and the forced update are lifted. The extra steps rely only on state the daemon already reports, so the added running time should be little more than a few short waits.

@@ -1,6 +1,7 @@
 // The quick-access sections against the real stand-in daemon (kestrovad-sim --control): signed in
 // by token, then disconnected, connecting, connected, connected with Always-On on a trusted wired
-// network, posture compliant and not, and a forced update; each section follows.
+// network, posture compliant and not, and a forced update; each section follows, and returns to
+// its earlier face once Always-On and the forced update are lifted.
 
 #include "SectionsHost.h"
 
@@ -134,10 +135,33 @@
         QStandardItemModel *network = host.network->rowsModel();
         QStandardItemModel *recent = host.recent->rowsModel();
 
+        // Raises or withdraws the forced update. As with state(), each use is followed by a wait
+        // for the flag.
+        auto forcedUpdate = [&](bool available) {
+            QVERIFY(!simsteps::call(control, u"control.event"_qs,
+                                    {{u"delegate"_qs, u"settings"_qs},
+                                     {u"callback"_qs, u"onUpdated"_qs},
+                                     {u"changes"_qs, QJsonObject{{u"isForcedUpdateAvailable"_qs, available}}}})
+                         .contains(u"failed"_qs));
+        };
+        // Moves the pointer onto the connected location and away again: the hover offers to
+        // disconnect, then the row is back at rest. A failed check only leaves the lambda, so each
+        // use is followed by a look at the test's result.
+        auto checkHoverOffersDisconnect = [&] {
+            host.network->networkOptionsTableView()->setHighlightedRow(0);
+            QCOMPARE(cell(network, 0, ValueRole).toString(),
+                     tx(LocalizationKey::connectButtonStatusDisconnectLabel));
+            QCOMPARE(cell(network, 0, CheckIconRole).toBool(), false);
+            host.network->networkOptionsTableView()->setHighlightedRow(-1);
+            QCOMPARE(cell(network, 0, ValueRole).toString(), tx(LocalizationKey::connectedTitle));
+            QCOMPARE(cell(network, 0, CheckIconRole).toBool(), true);
+        };
+
         // Disconnected: collapsed status, no network section, the recent list whole.
+        const QStringList collapsedTitles{tx(LocalizationKey::secureInternetAccessTitle),
+                                          tx(LocalizationKey::devicePostureCheckTitle)};
         QTRY_COMPARE(host.status->height(), 91);
-        QCOMPARE(column(status, TitleRole), (QStringList{tx(LocalizationKey::secureInternetAccessTitle),
-                                                         tx(LocalizationKey::devicePostureCheckTitle)}));
+        QCOMPARE(column(status, TitleRole), collapsedTitles);
         QCOMPARE(cell(status, 1, BadgeTextRole).toString(), tx(LocalizationKey::devicePostureHealthy));
         QVERIFY(host.network->isHidden());
         QTRY_COMPARE(column(recent, TitleRole), QStringList{u"London"_qs});
@@ -241,12 +265,16 @@
                {u"settings"_qs, settings->toJson()}});
         QTRY_COMPARE(cell(status, 1, BadgeTextRole).toString(), tx(LocalizationKey::devicePostureHealthy));
 
+        // Always-On is lifted: no row stands for the trusted network any more, and the location in
+        // use offers to disconnect again. The hover reads the flags at once, so both must be off.
+        QTRY_VERIFY(!column(status, TitleRole).contains(tx(LocalizationKey::trustedNetworkTitle)));
+        QTRY_VERIFY(!KestrovaXPC::enableAlwaysON() && !KestrovaXPC::isTrustedWiredNetwork());
+        checkHoverOffersDisconnect();
+        if (QTest::currentTestFailed())
+            return;
+
         // A forced update: the state area's button reads Upgrade.
-        QVERIFY(!simsteps::call(control, u"control.event"_qs,
-                                {{u"delegate"_qs, u"settings"_qs},
-                                 {u"callback"_qs, u"onUpdated"_qs},
-                                 {u"changes"_qs, QJsonObject{{u"isForcedUpdateAvailable"_qs, true}}}})
-                     .contains(u"failed"_qs));
+        forcedUpdate(true);
         // The hover below reads the flag at once, so the test first waits until it has arrived.
         QTRY_VERIFY(KestrovaXPC::isForcedUpdateAvailable());
         host.network->networkOptionsTableView()->setHighlightedRow(0);
@@ -255,6 +283,13 @@
         QCOMPARE(cell(network, 0, ValueRole).toString(), tx(LocalizationKey::upgradeTitle));
         save(host, u"forced-update"_qs);
         host.network->networkOptionsTableView()->setHighlightedRow(-1);
+
+        // The forced update is withdrawn while still connected: Upgrade gives way to disconnect.
+        forcedUpdate(false);
+        QTRY_VERIFY(!KestrovaXPC::isForcedUpdateAvailable());
+        checkHoverOffersDisconnect();
+        if (QTest::currentTestFailed())
+            return;
 
         // Disconnected again: the section goes, the recent list is whole again; it shows once the
         // menu service next relays its reload.
@@ -267,6 +302,12 @@
         host.reloadLastUsedLocations();
         QVERIFY(!host.recent->isHidden());
         QTRY_COMPARE(host.recent->height(), 83);
+
+        // The status section is still expanded from the Always-On step; its arrow collapses it to
+        // the rows and the height of the first step.
+        host.status->hideStatusViewButton()->click();
+        QTRY_COMPARE(host.status->height(), 91);
+        QCOMPARE(column(status, TitleRole), collapsedTitles);
     }
 };
 
